When the server sends a packet length field too small to hold a type byte and the check, the client reports "Packet too short." only after a whole body has arrived. It should end the connection as soon as the length is known, so a broken server cannot leave it waiting.

The lower limit on the length field is tested in Receive, which is handed one whole packet. By then ssh1_read_packet has already worked out input_size, allocated the body and collected all of it. The upper limit is different: ssh1_read_packet tests it right after GetUint32, before the allocation. So a length that is too large fails at once, while one that is too small still has to wait for a body that the server may never send.

Take a header of 00 00 00 04. Today input_size becomes 4 + 8 - 4, which is 8, so the client wants 8 more bytes before Receive can say "Packet too short." If the server sends only the header and then goes quiet, the connection just sits there. If the server closes instead, the user probably sees an end-of-file error rather than the real cause. With the lower limit tested beside the upper one, the same header ends the connection immediately with "Packet too short." A length of 5 is still accepted and still gives an input_size of 8.

I prefer moving the test to adding a second copy. The "Packet too long." test in Receive already repeats the one in ssh1_read_packet, and a second duplicate would only blur which function owns the limits. Both range tests therefore leave Receive, and its comment has to say that the length arrives checked, because subtracting 4 from it is only safe under that condition. The test that n is a multiple of 8 concerns the body and stays where it is. Receive is probably called only from ssh1_read_packet, which is worth confirming since it now trusts its argument.

The warning text and the way the connection ends stay the same, because both go through ssh1_protocol_error. When the server does send the 8 bytes, they are now left unread, and the level 5 "Received packet" line no longer appears for such a packet. A test should send only the four header bytes, with lengths 0 and 4, and expect the error without any body. It should also check that length 5 still waits for its body.

@@ -185,13 +185,12 @@
 }
 
 // One whole packet: body of n bytes (padding, type, data, check) with the
-// length field L.  Decrypted and checked in place.
+// length field L.  Decrypted and checked in place.  The caller has tested
+// L against both limits (5 to SSH1_MAX_PACKET_LENGTH) before it read the
+// body; taking the 4 check bytes off L is safe only because of that.
 int Receive(Ssh1Connection* c, unsigned char* body, size_t n, uint32_t length) {
   SSH_DEBUG(5, ("Received packet (dlen = %d plen = %d).", static_cast<int>(n),
                 static_cast<int>(length)));
-  if (length > SSH1_MAX_PACKET_LENGTH) return ssh1_protocol_error("Packet too long.", c);
-  // The length counts the type, the data and the check, so the least is 1 + 4 bytes.
-  if (length < 5) return ssh1_protocol_error("Packet too short.", c);
   if (n % 8 != 0) return ssh1_protocol_error("Packet size not multiple of 8.", c);
 
   // Empty until the key exchange has made the contexts, and for good with cipher none; such
@@ -330,6 +329,11 @@
       // largest packet.
       if (c->packet_length > SSH1_MAX_PACKET_LENGTH)
         return ssh1_protocol_error("Packet too long.", c);
+      // The length counts the type, the data and the check, so the least is 1 + 4 bytes. Tested
+      // before the body is read, as a server that sends such a length may never send the 8 bytes
+      // the client would wait for.
+      if (c->packet_length < 5)
+        return ssh1_protocol_error("Packet too short.", c);
       // Adds the 1 to 8 padding bytes the length field leaves out: 5 gives 8, 12 gives 16, and 8
       // gives 16, not 8.
       c->input_size = c->packet_length + 8 - (c->packet_length % 8);
